A G-code file saved by pigmenta carries its colour plan, but `pigmenta-cli info` gives no way to get that plan back. Someone who has only the saved file, and wants to colour a fresh slice of the same model, has to type the plan again. Please let `info --saved-plan INPUT.gcode` print the plan as readable JSON that `apply --plan` accepts, in place of the counts and bounds. A file with no plan, or with one that cannot be read, should fail with a message saying which. Combining it with `--json` is a usage error, and the help should describe it.

The reader already does the hard part. `ReadResult` has a `plan` for a saved file whose plan line reads, and a `planProblem` that says why one does not. `loadFile` takes `X0`, `Y0` and `plannedLayers` out of the result and then moves the rest into the state with `installLoad`, which takes neither of those two fields. Both are therefore lost when `loadFile` returns, and `info` has nothing to print even though the plan was parsed a moment earlier.

The smallest sound route is to let `Loaded` hold these two values as well, since it already exists for what the state does not keep. I move them out beside the other three, before `installLoad` gets the result. The alternative is for `info` to search the stored lines for the plan prefix, but the reader does not keep the plan line as a line, so that search would find nothing. Reading the file a second time would only repeat work.

The option needs its own name. In `apply`, `--plan` takes a file, so the same word as a bare flag in `info` would invite mistakes such as naming a plan file there. `--saved-plan` says what is printed. I prefer an option to an extra field in the normal output, because scripts may already read the text and the JSON object, and both stay as they are when the option is absent.

For the output, `planToJson` gives the form that `parsePlan` reads back to an equal plan, so the result is fit for `apply --plan`. It is compact, all on one line, which is awkward for somebody who wants to change a layer number by hand. I parse it into an `ordered_json` and dump it with an indent of 2. The ordered type keeps the keys in the order `planToJson` wrote them, whereas the plain `json` type would sort them.

Take `info --saved-plan part.gcode`, where `part.gcode` carries a plan with one operation over layers 0 to 10. Under the present loop the first argument is longer than one character and starts with `-`, so it ends in `UsageError` with "unknown option '--saved-plan'", and the file is not even loaded. With the new branch the flag is set, the file loads, and `out` gets an indented object whose `operations` array holds that one entry with `layer_inizio` 0 and `Layer_fine` 10, followed by a line end.

There are two ways to have no plan, and they deserve different messages. A plain slicer file has an empty `plan` and an empty `planProblem`, so `info --saved-plan plain.gcode` reports "plain.gcode: the file carries no saved plan". A damaged plan line leaves a reason in `planProblem`, and the message includes it. Both throw `PlanError`, a type that the opening comment already lists among the failures `run` turns into a message and an exit status. That status should be the one for bad input, as for a bad plan file. Nothing reaches `out` in either case, so a redirected output holds no half-written plan.

`--json` together with `--saved-plan` asks for two different documents on one stream, so I reject the pair with a `UsageError` before loading anything. The warning about foreign mixing commands is still issued during the load, but it goes to `err` and cannot spoil the JSON. A saved plan with an empty operation list is still a plan and prints as one. The usage text and the opening comment both describe what `info` prints, so they have to mention the new output.

A test should apply a plan to a small file, run `info --saved-plan` on the result, and check that `parsePlan` of the output gives the operations and output settings that were applied. Further cases should pin down the plain file, a file whose plan line is broken, and the rejected combination with `--json`, each with an empty `out`. One more check that `info` without the option prints what it prints today would guard existing scripts.

@@ -3,9 +3,10 @@
  * and version itself, and hands the rest to apply, info or, when built with it, the render
  * program. apply reads the plan and merges the command line's output options into its output
  * settings before loading the G-code, then checks tools, builds the layer colours and writes the
- * target. info loads the file the same way and prints its counts and bounds as text or JSON. Every
- * failure is thrown as UsageError, BadGcode, PlanError, SaveError or a standard exception, and
- * only run turns it into a message on err and an exit status.
+ * target. info loads the file the same way and prints its counts and bounds as text or JSON, or the
+ * plan that a saved file carries. Every failure is thrown as UsageError, BadGcode, PlanError,
+ * SaveError or a standard exception, and only run turns it into a message on err and an exit
+ * status.
  */
 #include "cli/Commands.h"
 
@@ -38,7 +39,7 @@
     "  pigmenta-cli apply --plan PLAN.json --in-place FILE.gcode\n"
     "        [--firmware marlin|reprapfirmware|klipper] [--tool N] [--min-share PERCENT]\n"
     "        [--lead MM3] [--filament-diameter MM]\n"
-    "  pigmenta-cli info [--json] INPUT.gcode\n"
+    "  pigmenta-cli info [--json | --saved-plan] INPUT.gcode\n"
     "  pigmenta-cli render [--plan PLAN.json] INPUT.gcode -o PICTURE.png\n"
     "                      [--size 1200x900] [--view iso|front|top]\n"
     "  pigmenta-cli --help | --version\n"
@@ -55,6 +56,8 @@
     "         each layer's mix is set that volume (mm3) of extrusion earlier.\n"
     "info     prints the lines, points, last layer number, layers, tools and\n"
     "         the path's bounds in millimetres; --json prints one JSON object.\n"
+    "         --saved-plan prints instead the plan that a file saved by pigmenta\n"
+    "         carries, as JSON that apply's --plan accepts.\n"
     "render   draws the file with the plan's colours as the 3D view shows it,\n"
     "         fitted and shaded, into a PNG; needs no display.\n"
     "\n"
@@ -100,11 +103,13 @@
     return file + ":" + std::to_string(e.lineNumber()) + ": " + e.reason() + " (line: " + e.lineText() + ")";
 }
 
-// A loaded file and the path origin, which the state does not keep.
+// A loaded file and what the read found that the state does not keep.
 struct Loaded {
     WorkingState state;
-    float X0 = 0, Y0 = 0;
+    float X0 = 0, Y0 = 0;           // the path origin
     std::size_t plannedLayers = 0;  // plannedLayers(state), as the read gave it
+    std::optional<Plan> plan;       // the plan a saved file carries, when there is one that reads
+    std::string planProblem;        // why a saved plan could not be read; empty otherwise
 };
 
 // One line on stderr for each operation that colours no layer of the file:
@@ -149,10 +154,12 @@
     try {
         ReadResult result = readGcodeFile(file, loaded.state.coloreA_iniziale, loaded.state.coloreB_iniziale,
                                           nullptr, InputAccess{.mapWhenSafe = true});
-        // X0, Y0 and plannedLayers are copied out before the result is moved into the state.
+        // What the state does not keep is taken out before the result is moved into it.
         loaded.X0 = result.X0;
         loaded.Y0 = result.Y0;
         loaded.plannedLayers = result.plannedLayers;
+        loaded.plan = std::move(result.plan);
+        loaded.planProblem = std::move(result.planProblem);
         warnForeignMixes(file, result, err);
         installLoad(loaded.state, std::move(result));
     } catch (const LoadError& e) {
@@ -263,16 +270,35 @@
     return kOk;
 }
 
+// Prints the plan that a saved file carries, in the form apply's --plan reads. Throws PlanError,
+// with nothing printed, when the file has no plan or one that cannot be read.
+void printSavedPlan(const std::string& file, const Loaded& loaded, std::ostream& out) {
+    if (!loaded.plan) {
+        if (!loaded.planProblem.empty())
+            throw PlanError(file + ": the saved plan cannot be read: " + loaded.planProblem);
+        throw PlanError(file + ": the file carries no saved plan");
+    }
+    // planToJson writes a single line; it is indented here for editing by hand, and ordered_json
+    // keeps its keys in order.
+    out << nlohmann::ordered_json::parse(planToJson(*loaded.plan)).dump(2) << '\n';
+}
+
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
+    bool json = false, savedPlan = false;
     std::vector<std::string> inputs;
     for (const std::string& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--saved-plan") savedPlan = true;
         else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option '" + a + "'"};
         else inputs.push_back(a);
     }
+    if (json && savedPlan) throw UsageError{"info takes either --json or --saved-plan, not both"};
     if (inputs.size() != 1) throw UsageError{"info needs exactly one G-code file"};
     const Loaded loaded = loadFile(inputs.front(), err);
+    if (savedPlan) {
+        printSavedPlan(inputs.front(), loaded, out);
+        return kOk;
+    }
     const WorkingState& state = loaded.state;
 
     // Bounds of the recorded path in the file's millimetres.
